The table of result descriptions follows rules that only its comments state: every result constant in the header has a row, and no code occurs twice. If someone drops a row or mistypes or repeats a code, the program still builds, and the slip surfaces later as an error with an empty or wrong description. A slip that leaves one of the header's present result constants without a text, repeats a code or puts a row out of ascending order should stop the build. What hresult_description returns must stay the same for every code.

hresult_description walks kDescriptions from the top, casts each code to int32_t and returns the text of the first row whose code equals its argument. If no row matches, it returns an empty string. That empty string is deliberate, because an unknown result is no failure here. The awkward part is that a result we do know, but whose row is missing or mistyped, gets exactly the same answer.

The rules that keep this from happening exist only as prose. The comment above the table says that every result constant in the header has a row, and that a constant without one gives errors with an empty description. The comment inside the function says that no code occurs twice, so the order of rows doesn't matter. Both are claims about a hand-typed list of eight-digit hex numbers, and the language does not hold anyone to them.

The damage would be quiet. processor_error fills the StandInError from this function, so an empty description becomes an empty what(). The processor code also falls back on hresult_description when a failure has no description of its own, so a missing row leaves that path with a number and no sentence. Nothing crashes, and whoever reads the message has to work out why it is blank.

Everything needed to check the table is already known at compile time. The rows are pairs of an unsigned literal and a string literal, and the header's constants are constexpr. I can therefore make kDescriptions constexpr and let static_assert do the checking. A unit test could make the same checks, but only when somebody runs it, whereas an assertion beside the table fails in the same build that introduces the slip.

For the assertions to mean anything, they should use the same lookup as the running program. I move the scan into a constexpr function, find_description, which returns a std::string_view, and hresult_description becomes a copy of that view into a std::string. A second scan written only for the checks could drift away from the real one. The string_view also suits the check: it is empty both when there is no row and when a row has an empty text, and either case would leave the caller without a sentence. This needs the string_view header, which is fine because the structured binding in the present loop already requires C++17.

For repeated codes I compare each code with the one before it and require it to be greater. That one pass rules out duplicates and also fixes the ascending order, which makes a row easy to find and gives a new row one obvious place. Comparing every pair of rows would catch duplicates without demanding an order, but it takes a nested loop and gives up that benefit. The comparison uses the unsigned codes as they are stored, so no cast is involved. Once the order is guaranteed a binary search would be possible, but I leave the scan linear: the table is short, and the lookup serves error paths.

Each of the header's seventeen result constants gets its own static_assert. A loop over a list of them would be shorter, but its failure would only say that some constant has no text. With separate assertions, the compiler points at the line that names the constant. The limit is that C++ cannot enumerate the constants a header declares, so a new constant needs both a row and an assertion. The comment above the table has to say so, since it is where someone adding a row will be reading.

Take kCallInSession, which is 0x8004042E and arrives as -2147220434. Today the loop goes through to the last row and returns the sentence that starts "This call cannot be made after calling". With the new code find_description does the same walk and yields a view of the same literal, which hresult_description copies, so the caller gets an equal string. For 0x8004041E, which is one of the gaps in the numbering, the present function returns an empty string, and the new one does too, because the view is empty.

Now suppose the last row is mistyped as 0x8004042F. Today that compiles, and kCallInSession gets an empty description. With the checks in place the order still holds, but the assertion for kCallInSession fails. If the last row instead repeats 0x80040428, today the scan stops at the earlier row and the later text is never returned; with the checks in place codes_ascend returns false and the build stops.

One kind of slip still gets through: a row whose code has no constant in the header can be mistyped into a free number that keeps the order. The present constants don't suffer from it, and the file has nothing to compare such a row with, so I only claim what the assertions prove.

The comments need care, because several describe the loop where it stands now. The remark about the cast moves to find_description, and the sentence about order not mattering goes away. On the test side, the lookup should be pinned with one known code, one gap code and 0, comparing whole strings. The assertions need no runtime test, since a build that succeeds has already passed them.

@@ -1,15 +1,17 @@
 /*
  * Turns a numeric request processor result into the sentence that goes with it. A constant table
- * pairs codes with texts, and one lookup function scans it. processor_error in the header calls
- * that lookup to fill the description of the StandInError it builds, so the wording here becomes
- * the what() text of such an error. The table is constant and nothing is cached, so calls need no
- * set-up and no order.
+ * pairs codes with texts, and hresult_description looks a code up in it. processor_error in the
+ * header calls that function to fill the description of the StandInError it builds, so the wording
+ * here becomes the what() text of such an error. The table is constant and nothing is cached, so
+ * calls need no set-up and no order. Assertions check the table while this file compiles: a row
+ * out of order, a repeated code or a listed constant without a text stops the build.
  */
 #include "qbstandin/error.h"
 
 // The request processor's string table: the description of result
 // 0x80040000 + N is its string N, word for word.
 
+#include <string_view>
 #include <utility>
 
 namespace qbstandin {
@@ -18,11 +20,12 @@
 
 // Codes are held unsigned because values such as 0x80040400 are larger than an int32_t can hold.
 // The numbering has gaps, for instance 0x8004041E, 0x8004041F and 0x80040421, so a row can't be
-// found by its position and each one spells out its code. Every result constant in the header has
-// a row; a new constant without one would give errors with an empty description. Long texts are
-// split into adjacent literals that the compiler joins, so the space that ends a piece is part of
-// the sentence.
-const std::pair<uint32_t, const char*> kDescriptions[] = {
+// found by its position and each one spells out its code. Rows stand in ascending order of code,
+// and every result constant in the header has a row; the assertions below the table check both. A
+// new constant needs a row here and an assertion there, or its errors could have an empty
+// description. Long texts are split into adjacent literals that the compiler joins, so the space
+// that ends a piece is part of the sentence.
+constexpr std::pair<uint32_t, const char*> kDescriptions[] = {
     {0x80040400, "QuickBooks found an error when parsing the provided XML text stream."},
     {0x80040401, "Could not access QuickBooks."},
     {0x80040402, "Unexpected error. Check the \"qbsdklog.txt\" file for possible additional information."},
@@ -81,21 +84,56 @@
     {0x8004042E, "This call cannot be made after calling \"BeginSession\" and before calling \"EndSession\"."},
 };
 
+// The text for a result, or an empty view if no row has its code. The cast gives the table's code
+// the same signed form as the argument, so equal bit patterns compare equal. The assertions below
+// and hresult_description share this scan, so what is checked is what callers get.
+constexpr std::string_view find_description(int32_t hresult) {
+  for (const auto& [code, text] : kDescriptions)
+    if (static_cast<int32_t>(code) == hresult) return text;
+  return std::string_view();
+}
+
+// True if each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool codes_ascend() {
+  uint32_t previous = 0;
+  for (const auto& row : kDescriptions) {
+    if (row.first <= previous) return false;
+    previous = row.first;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kDescriptions must list each code once, in ascending order");
+
+// One assertion for each result constant in the header, so that a failure names the constant that
+// has no text.
+static_assert(!find_description(kParseError).empty());
+static_assert(!find_description(kCouldNotAccess).empty());
+static_assert(!find_description(kUnexpected).empty());
+static_assert(!find_description(kCouldNotOpenFile).empty());
+static_assert(!find_description(kFileVersionUnknown).empty());
+static_assert(!find_description(kNoSession).empty());
+static_assert(!find_description(kBadTicket).empty());
+static_assert(!find_description(kNoConnection).empty());
+static_assert(!find_description(kModeClash).empty());
+static_assert(!find_description(kSessionOpen).empty());
+static_assert(!find_description(kConnectionOpen).empty());
+static_assert(!find_description(kNoAppName).empty());
+static_assert(!find_description(kNoFileName).empty());
+static_assert(!find_description(kCannotLock).empty());
+static_assert(!find_description(kSharedSingleUser).empty());
+static_assert(!find_description(kInvalidParameter).empty());
+static_assert(!find_description(kCallInSession).empty());
+
 }  // namespace
 
 // Takes the signed form in which the header's constants and StandInError hold a result: 0x8004040C
 // arrives as -2147220468. The text is copied into a new string, so the caller owns what it gets.
 std::string hresult_description(int32_t hresult) {
-  // The cast gives the table's code the same signed form as the argument, so equal bit patterns
-  // compare equal. For kNoSession the scan passes twelve rows, 0x80040400 to 0x8004040B, and
-  // returns the text of the thirteenth. No code occurs twice, so the order of rows doesn't affect
-  // the answer.
-  for (const auto& [code, text] : kDescriptions)
-    if (static_cast<int32_t>(code) == hresult) return text;
-  // Reached for 0, for codes in the gaps and for results of other origin. An unknown code is no
+  // Empty for 0, for codes in the gaps and for results of other origin. An unknown code is no
   // failure here: processor_error still builds its error, with the number kept and the description
   // empty.
-  return std::string();
+  return std::string(find_description(hresult));
 }
 
 }  // namespace qbstandin
